The plate reverb's tank modulation moves in whole-sample steps. Each time the delay of a modulated all-pass changes, it jumps by one sample, which puts a small discontinuity into the tail and can be heard as faint roughness on sustained sounds. The modulated delay should sweep smoothly over the same range. The wet signal will differ slightly from today's, and that is expected.

In `tank_frame`, each tank line computes a modulation offset from the sine of its `lfo_phase`, scales it to the range 0 to `modulation_depth`, and passes it through `std::round` before adding it to `ap.base_delay`. The all-pass therefore reads at an integer distance. The sine moves slowly from frame to frame, so the offset holds one value for many frames and then changes by a full sample at once. At that moment the read skips or repeats a sample, and the resulting step goes into `o[k]`, which feeds both the output sums and the feedback.

Take the depth of 26 that applies at 48 kHz. A sine of 0.038 gives 13.494, which rounds to 13, and a sine of 0.040 gives 13.52, which rounds to 14. If the samples 13 and 14 places beyond the base delay are 0.2 and 0.4, the delayed value jumps from 0.2 to 0.4 for that tiny movement of the sine. With the fraction kept and the two samples blended, the same two frames give about 0.2988 and 0.304. A sine of exactly 0 gives 13 either way, so the blend reads the same sample as before there.

I use linear interpolation between the two neighbouring samples. An all-pass interpolator would keep the high frequencies flat, but it needs a state variable per line, and `TankAllpass` is declared in the header. Linear interpolation loses a little treble near half-sample positions, which I accept in a path that is already damped. It also cannot destabilise the loop: its gain never exceeds one, so the all-pass built around it has a gain of at most one as well. The shared `allpass_step` accepts only an integer distance, so I write a local step that has the same arithmetic but a fractional read.

The edge that needs care is the top of the sweep. When the offset equals the depth, the second read lies one sample past the base delay plus the depth. The line holds exactly that many samples plus one, so `read_behind` wraps to the current slot, which still contains the oldest sample as long as the read comes before `write_current`. The helper therefore does both reads first. The fraction is zero at that point anyway. I keep the cap at `modulation_depth`, now as a float comparison, so the offset cannot pass the allocated range.

A test should feed a steady sine through `process_plate_reverb` and check that the difference between successive wet samples has no isolated spikes after the tank has filled. It should also confirm that silence in still gives silence out and that a long tail still decays. Any existing test that compares exact tail samples has to be checked, since those values shift slightly. Callers such as the master strip use the same function in the same way and need no change.

@@ -46,6 +46,23 @@
 // Advances the glide as well as returning it, so it must be called once per frame for each
 // follower.
 float step(smoothing::Follower& f) { return f.current += (f.target - f.current) * f.coefficient; }
+
+// An all-pass step whose delay is `base` plus a fractional `offset`, read by linear interpolation
+// between the two samples on either side. The gain of the interpolation never exceeds one, so the
+// all-pass stays stable inside the feedback loop.
+float modulated_allpass_step(DelayLine& d, float g, float x, std::uint64_t base, float offset) {
+    const float whole = std::floor(offset);
+    const float fraction = offset - whole;
+    const std::uint64_t behind = base + static_cast<std::uint64_t>(whole);
+    // Both reads come before the write. At the full modulation depth the older one wraps to the
+    // current slot, which holds the oldest sample until it is overwritten.
+    const float newer = history::buffer::read_behind(d, behind);
+    const float older = history::buffer::read_behind(d, behind + 1);
+    const float out = newer + (older - newer) * fraction - g * x;
+    history::buffer::write_current(d, x + g * out);
+    history::buffer::advance(d);
+    return out;
+}
 
 std::pair<float, float> tank_frame(PlateReverb& r, float x) {
     // Input diffusion.
@@ -69,14 +86,14 @@
         s.lfo_phase += s.lfo_increment;
         if (s.lfo_phase > two_pi) s.lfo_phase -= two_pi;
         const float depth = static_cast<float>(r.modulation_depth);
-        // Maps the sine from -1..1 to a whole number of samples from 0 to the modulation depth. At
-        // 48 kHz the depth is 26, so a sine of 0 gives 13. The all-pass lines are allocated for
-        // the base delay plus this depth, which is why the result is capped.
-        const auto mo = std::min(r.modulation_depth,
-                                 static_cast<std::uint64_t>(std::round((std::sin(p) + 1.0f) * 0.5f * depth)));
+        // Maps the sine from -1..1 to an offset in samples from 0 to the modulation depth. At
+        // 48 kHz the depth is 26, so a sine of 0 gives 13. The fraction is kept, because rounding
+        // would make the delay jump by a whole sample at a time. The all-pass lines are allocated
+        // for the base delay plus this depth and one more sample, which is why the offset is capped.
+        const float offset = std::min(depth, (std::sin(p) + 1.0f) * 0.5f * depth);
         TankAllpass& ap = r.tank_allpasses[k];
         ap.gain = G;
-        o[k] = allpass_step(ap.line, G, t, mo + ap.base_delay);
+        o[k] = modulated_allpass_step(ap.line, G, t, ap.base_delay, offset);
     }
     const float half_sum = 0.5f * (o[0] + o[1] + o[2] + o[3]);
     for (std::size_t k = 0; k < 4; ++k) {
